On Windows, `map_file` reports the wrong outcome for some failures. If the system refuses the view of a file for a reason unrelated to memory, the caller gets `no_memory`. If it runs out of memory while creating the section, the caller gets `no_mapping`. Callers turn the outcome into their own status, so users may be told to look for memory when the file is at fault, or the reverse. The outcome should follow the actual cause of the failure. Empty files must still give `no_mapping`, and files larger than the address space must still give `no_memory`.

The Windows version of `map_file` decides its failure outcome from which handle or pointer is null. A null `section` always becomes `no_mapping`, and a null `view` with a valid `section` always becomes `no_memory`. It never asks the system why `CreateFileMappingA` or `MapViewOfFile` failed. The header, however, defines these outcomes by cause: `no_mapping` is for a file that is empty or cannot be mapped, and `no_memory` is for an address space without room. The step that failed is only a rough guess at that cause.

The guess can be wrong in both directions. Suppose `MapViewOfFile` fails with `ERROR_ACCESS_DENIED`: the present code returns `no_memory`, although memory has nothing to do with it. Suppose instead that `CreateFileMappingA` fails with `ERROR_NO_SYSTEM_RESOURCES`: the present code returns `no_mapping`, although the file is fine and a later attempt may succeed. The cache loaders pass the result of `map_file` to `status_of`, so the wrong outcome probably reaches the user as a wrong status.

The cause is available from `GetLastError`, so I classify that value in one small function that both failing calls share. Four codes mean a shortage: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_OUTOFMEMORY`, `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_COMMITMENT_LIMIT`. Every other code gives `no_mapping`. Making `no_mapping` the default is the safer choice, because `no_memory` is a specific claim that should need specific evidence. In the first example above the new outcome is `no_mapping`, and in the second it is `no_memory`.

The moment at which the error is read matters. The present code closes `section` and `file` before it chooses the outcome, and a call to `CloseHandle` may replace the thread's last error. I therefore classify each failure directly after the call that failed and keep the result in a local `failure`. The two `CloseHandle` calls stay where they are, so both handles are still released on success and on failure. Returning early from each failing call would also work, but it would repeat the cleanup on several paths, which the present layout avoids.

An empty file needs care, because the present code handles it by checking `section` before `view`. The system refuses a section for a file of 0 bytes with `ERROR_FILE_INVALID`, which is not one of the four shortage codes, so the outcome remains `no_mapping`. If `GetFileSizeEx` fails, no section is attempted, and `failure` keeps its initial value, which is also `no_mapping`. The order of the final checks then no longer matters, and a single test of `view` is enough. The comment that explains that order has to go with it.

A very large file in a 32-bit process is the case where trusting the error code alone could make things worse. The present code gives `no_memory` for a file of 5 GiB there, since the view fails. I am not certain that the system reports a memory error for a view larger than the address space; it may complain about the view's size in another way. So I compare the file's size with the maximum of `std::size_t`, and when the file does not fit, a failed view gives `no_memory` whatever the code says. On a 64-bit platform this comparison always finds that the file fits. I use it only to explain a failure, not to refuse a file beforehand, so a file that can be mapped today still is.

That comparison needs `<limits>` and `<cstddef>`, which are currently included only when `_WIN32` is not defined. They move out of that condition, while `<cerrno>` and the system headers remain inside it. No declaration changes, and a successful call fills `mapping` with the same view and size as before.

Tests should continue to pin `no_mapping` for an empty file and `cannot_open` for a missing one, because both are easy to produce on a real file system. A 32-bit Windows build could also map a sparse file of more than 4 GiB and expect `no_memory`. The other view and section failures are hard to provoke reliably from a test, so I would check those by reading the classification against the system's error codes.

@@ -4,10 +4,11 @@
 #include "common/file.h"
 #include "common/windows.h"
 
+#include <cstddef>
+#include <limits>
+
 #if !defined(_WIN32)
 #include <cerrno>
-#include <cstddef>
-#include <limits>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,23 +18,49 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+/// The outcome for the error of a call that failed to make a section or a view. Only a lack of memory or of address
+/// space gives no_memory; every other error means that this file cannot be mapped.
+mapping_outcome failure_outcome(DWORD error) {
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+        return mapping_outcome::no_memory;
+    default:
+        return mapping_outcome::no_mapping;
+    }
+}
+
+} // namespace
+
 mapping_outcome map_file(const char *path, file_mapping &mapping) {
     const HANDLE file =
         CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return mapping_outcome::cannot_open;
     LARGE_INTEGER size = {};
     HANDLE section = nullptr; // stays null for an empty file: the system refuses to map it
-    // If the size cannot be read, no section is made, and the outcome is no_mapping.
-    if (GetFileSizeEx(file, &size) != 0) section = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    const void *view = section == nullptr ? nullptr : MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0);
+    // If the size cannot be read, no section is made, and the outcome is no_mapping. The error of a failed call is
+    // read at once, because closing a handle may replace it.
+    mapping_outcome failure = mapping_outcome::no_mapping;
+    if (GetFileSizeEx(file, &size) != 0) {
+        section = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+        if (section == nullptr) failure = failure_outcome(GetLastError());
+    }
+    const void *view = nullptr;
+    if (section != nullptr) {
+        // A file larger than the address space gives no_memory, whatever error the system reports for it.
+        const bool fits = static_cast<std::uint64_t>(size.QuadPart) <= std::numeric_limits<std::size_t>::max();
+        view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0);
+        if (view == nullptr) failure = fits ? failure_outcome(GetLastError()) : mapping_outcome::no_memory;
+    }
     // The view keeps the section and the file in use, so both handles can be closed as soon as it
     // exists.
     if (section != nullptr) CloseHandle(section);
     CloseHandle(file);
-    // A missing section is checked first, so that an empty file gives no_mapping rather than
-    // no_memory.
-    if (section == nullptr) return mapping_outcome::no_mapping;
-    if (view == nullptr) return mapping_outcome::no_memory;
+    if (view == nullptr) return failure;
     mapping = {view, static_cast<std::uint64_t>(size.QuadPart)};
     return mapping_outcome::mapped;
 }
